A library opened under a relative path has no dependable identity. GetModuleFileName works out its path from the folder that is current at the time of the call. After a change of folder it returns the bare relative name, or the path of a different file with the same name. GetModuleHandleEx and GetProcAddress look the library up by that path, so they can miss it or reach the wrong one. GetModuleHandle does not recognise the library by its full path even before any change of folder. All four should keep identifying the library that is actually loaded, wherever the process moves.

The weakness is in ModulePath. It asks dladdr for the module's name, and for a library opened as ./libx.so the linker reports just that relative text. ModulePath then calls realpath, which resolves the name against the folder that is current now, not the folder in which the library was opened. The present comment says so openly, and also says that the name stays relative if realpath fails. The answer therefore depends on something that has no connection with the module.

Take a process in /a that loads ./libx.so and then changes to /b. If /b has no libx.so, realpath fails and GetModuleFileNameA returns the 9 characters ./libx.so, although the header promises a full path. If /b does hold a file of that name, the call returns /b/libx.so, a file this handle has never had anything to do with. The second result is worse, because it looks correct. What I want in both cases is /a/libx.so, which is 10 characters long.

The wrong path also reaches two functions that never report it. HandleEx passes ModulePath's result to dlopen with RTLD_NOLOAD to take the caller's reference. With /b/libx.so in the way, dlopen finds that file not loaded, and GetModuleHandleEx fails for a perfectly good handle. If /b/libx.so happens to be loaded too, dlopen succeeds and the reference lands on that other library, while the caller believes it holds one on h. The library behind h could then be unmapped too early.

GetProcAddress has the same pair of lines for a module that is not in the table, such as one that other code opened with dlopen directly. There the lookup would run against the wrong library or fail with ERROR_MOD_NOT_FOUND. Nobody in this path wants a file name for its own sake. Both callers only need a linker handle for a module they already have.

FindByName has a related gap that needs no change of folder at all. It compares the requested name with dlpi_name and with the base name of dlpi_name. For the library in the example dlpi_name is ./libx.so, so GetModuleHandleA("/a/libx.so") returns null even while the process is still in /a. In that folder GetModuleFileNameA returns exactly /a/libx.so, so the two functions contradict each other, and the header says that a name matches a module's full path.

One obvious solution is to store the full path in the Loaded entry when LoadLibrary succeeds. I decide against it. It would cover only libraries opened through LoadLibrary, not those opened by a direct dlopen or found through a relative search folder. It would also make FindByName take the table's mutex inside the dl_iterate_phdr callback, which adds a lock order to worry about. The kernel already knows which file is mapped at an address, and that knowledge holds for any module.

So MappedPath reads /proc/self/maps, finds the range that contains the address and returns the file given on that line. The module handle is the module's load base, so it falls into a range mapped from the library's own file. The file already reads /proc/self/exe for the program's path, so relying on /proc is nothing new here. FullPath uses this only for a relative name. An absolute name is returned untouched, so libraries opened by full path keep the text they have today and do not pay for reading the map.

Three details of the map need care. The kernel writes a newline inside a path as \012, so I turn that back into a newline, since realpath gives the real character today. It appends " (deleted)" when the file has been unlinked, which happens when a build replaces a library in use. I drop that suffix only if no file exists under the full text, so a file really named that way keeps its name. Finally, a range without a slash, such as the vdso, has no file and gives an empty string.

When MappedPath finds nothing, FullPath falls back to realpath and then to the name as it stands, which is the present behaviour. That keeps the vdso's result as it is, and a system where /proc cannot be read is no worse off than before. Since realpath and the kernel both name the real file behind symbolic links, I expect the same result as today while the process stays in the folder it loaded from. One small difference is that a library file renamed after loading is now reported under its new full path.

For taking a reference I do not want to use the computed path at all. Reopen passes the linker's own name, dli_fname, straight back to dlopen with RTLD_NOLOAD. glibc compares a requested name with the names of the loaded libraries before it looks at the file system, so ./libx.so leads back to the same library from any folder. It also still works if the file has been replaced on disk, where opening the full path would meet a different inode.

I still check the result. Reopen compares ModuleOfHandle(dl) with h, and on a mismatch it closes the handle and returns null. The callers then report ERROR_MOD_NOT_FOUND, as they already do for a null dl. A clear failure is much better than a reference counted against the wrong library. The test that h really is a module's base is needed by both ModulePath and Reopen, so I move it into ModuleInfo, with the same three conditions as now.

In FindByName I add the full path as a third way to match, and I try it only when the requested name begins with a slash. A base name such as libtvdshow.so, which the viewer asks for, never causes the map to be read. The two existing comparisons stay first in the condition, and the walk still stops at the first match, so names that are found today are still found. The callback only reads a file and compares strings, and it makes no call that loads or unloads a library.

Among the callers, the COM code in platform/dshow reads module paths with GetModuleFileNameW and looks up DllGetClassObject with GetProcAddress. A path taken there probably ends up in a registration, where a relative or wrong name would do lasting harm. None of these calls has to change, because the signatures, error codes and truncation rules are not involved.

A test should copy a small library into one temporary folder and a different library under the same name into another. It should load the first as ./libx.so, check that GetModuleHandleA finds it by its full path, and then change to the second folder. There GetModuleFileNameA must still give the first folder's path, and GetModuleHandleExA with FROM_ADDRESS must return the same handle with a reference that one FreeLibrary gives back. A handle obtained by a direct dlopen of a relative name should go through GetProcAddress as well, since that is the case without a table entry. The temporary folder should be passed through realpath first, because the reported path has its symbolic links resolved.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -40,6 +42,51 @@
   size_t slash = path.rfind('/');
   // A name without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the file mapped at `address`, or empty when no file is mapped there. The kernel
+// keeps it with the mapping, so it does not depend on the current folder.
+std::string MappedPath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", both addresses in hexadecimal, `end` exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash. A line without one, such as [vdso], names no file.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // A newline in a path is written as \012, so that each mapping stays on one line.
+    for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+      path.replace(at, 4, "\n");
+    // The kernel marks an unlinked file with this suffix. A file whose name really ends so still
+    // exists under the whole text and keeps it.
+    const std::string gone = " (deleted)";
+    if (path.size() > gone.size() &&
+        path.compare(path.size() - gone.size(), std::string::npos, gone) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+      path.resize(path.size() - gone.size());
+    return path;
+  }
+  return std::string();
+}
+
+// The full path of the module that the linker calls `name` and that is mapped at `address`.
+std::string FullPath(const std::string& name, const void* address) {
+  if (name.empty() || name[0] == '/') return name;
+  // A relative name was meant for the folder that was current when the library was opened, which
+  // may not be the current one any more, so the mapping is asked first.
+  std::string mapped = MappedPath(address);
+  if (!mapped.empty()) return mapped;
+  // Without a mapped file the current folder is the only guess left; if that fails too, the name
+  // stays relative.
+  char resolved[PATH_MAX];
+  return realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
 const void* FirstSegment(const dl_phdr_info* info) {
@@ -68,22 +115,21 @@
   return main;
 }
 
-// The path of a module, or empty when `h` is no module.
+// Fills `info` with what the linker knows of the module `h`; false when `h` is no module.
+bool ModuleInfo(HMODULE h, Dl_info* info) {
+  // A handle is the module's load base. An address elsewhere inside a module finds that module
+  // too, but its base differs from `h`, so it is refused.
+  return dladdr(h, info) != 0 && info->dli_fbase == static_cast<void*>(h) &&
+         info->dli_fname != nullptr;
+}
+
+// The path of a module, or empty when `h` is no module. It is for people and for comparisons; a
+// further reference on the module is taken with Reopen.
 std::string ModulePath(HMODULE h) {
   if (h == nullptr || h == MainModule()) return ProgramPath();
   Dl_info info;
-  // A handle is the module's load base. An address elsewhere inside a module finds that module
-  // too, but its base differs from `h`, so it is refused.
-  if (dladdr(h, &info) == 0 || info.dli_fbase != static_cast<void*>(h) || info.dli_fname == nullptr)
-    return std::string();
-  std::string path = info.dli_fname;
-  if (!path.empty() && path[0] != '/') {
-    char resolved[PATH_MAX];
-    // A relative name is resolved against the current folder as it is now; if that fails, the name
-    // stays relative.
-    if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
-  }
-  return path;
+  if (!ModuleInfo(h, &info)) return std::string();
+  return FullPath(info.dli_fname, h);
 }
 
 // The dlopen handle and the number of references held on it. Each count is paid back by one
@@ -118,6 +164,24 @@
   // The dynamic section lies inside the mapped module, so its address leads to the load base that
   // serves as the handle.
   return ModuleFromAddress(map->l_ld);
+}
+
+// Takes one more dlopen reference on the loaded library `h`, which the caller pays back with
+// dlclose. Null when `h` is no module or is no longer loaded.
+void* Reopen(HMODULE h) {
+  Dl_info info;
+  if (!ModuleInfo(h, &info)) return nullptr;
+  // The linker's own name for the library, relative or not, is used as it stands: the linker
+  // compares it with the names of the loaded libraries, so the current folder does not matter.
+  // RTLD_NOLOAD adds a reference only if the library is still loaded; it never brings one back
+  // that has gone in the meantime.
+  void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  if (dl != nullptr && ModuleOfHandle(dl) != h) {
+    // A reference on any other library would be counted against the wrong module.
+    dlclose(dl);
+    return nullptr;
+  }
+  return dl;
 }
 
 // Kept for each thread. Load writes it when its first dlopen fails and a success does not clear
@@ -216,14 +280,19 @@
   struct Search {
     const std::string* name;
     const void* found;
-  } search{&name, nullptr};
+    bool absolute;
+  } search{&name, nullptr, name.compare(0, 1, "/") == 0};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) return 0;
         std::string path = info->dlpi_name;
-        if (path == *s->name || BaseName(path) == *s->name) {
-          s->found = FirstSegment(info);
+        const void* first = FirstSegment(info);
+        // A library opened under a relative name is known to the linker by that name alone, so its
+        // full path is worked out here. Only a name that is itself a full path can equal it.
+        if (path == *s->name || BaseName(path) == *s->name ||
+            (s->absolute && FullPath(path, first) == *s->name)) {
+          s->found = first;
           // The first match in the linker's order wins, so of two libraries with the same base
           // name the earlier one is found.
           return 1;
@@ -289,10 +358,7 @@
           0 &&
       h != MainModule()) {
     // Take a reference the caller gives back with FreeLibrary.
-    std::string path = ModulePath(h);
-    // RTLD_NOLOAD adds a reference only if the library is still loaded; it never brings one back
-    // that has gone in the meantime.
-    void* dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* dl = Reopen(h);
     if (dl == nullptr) {
       *out = nullptr;
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -406,8 +472,7 @@
       // check after the lookup filters those out.
       dl = dlopen(nullptr, RTLD_NOW);
     } else {
-      std::string path = ModulePath(h);
-      dl = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      dl = Reopen(h);
     }
     if (dl == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
